A timer set for a very long delay can fire immediately. `timerQueue::schedule` adds the delay to the current time unchecked, so a delay such as `Clock::duration::max()`, the natural way to switch a timeout off, overflows. There is also no defined meaning for the largest time point as a deadline in `Signal::WaitUntil` and `notifier::wait`.

Let these extremes mean "no limit". Such a timer should stay pending without firing, still be cancellable by its id, and not delay other timers. A wait given the largest time point should end only when its condition holds. Ordinary delays and deadlines must behave as they do now.

The core of the problem is one expression in `timerQueue::schedule`: `clock_.Monotonic() + d`. Both operands are backed by signed integers, and nothing checks that the sum fits. For a delay of seconds or hours that is fine. For a delay near the top of the range the addition overflows, which is undefined behaviour, and in practice it usually wraps to a negative value.

A wrapped value is the worst possible outcome for this queue. `entries_` is sorted by due time, so an entry far in the past goes to the front. `run` then takes the first entry, finds that `when > clock_.Monotonic()` is false, and treats the entry as due. The longest delay anyone can ask for becomes the first to fire.

This matters because the delays come from configuration. The session schedules its open timer with `StreamOpenTimeout`, and the stream schedules its close timer with `StreamCloseTimeout`. Somebody who wants to switch one of these off will probably reach for `Clock::duration::max()`. Instead of no timeout, they would probably get one that expires immediately.

Take a clock that reads 100 s with nanosecond ticks, and a delay of `Clock::duration::max()`. At present the sum exceeds the range by 100 s, and if it wraps, the due time is roughly 292 years before the epoch, so the callback runs at once. With a saturating sum the due time is `Clock::time_point::max()`, and the callback stays pending. A delay of 75 s on the same clock gives 175 s under both versions.

The check has to come before the addition, because testing the result afterwards would rely on the overflow having behaved. For a positive `d`, `kNever - d` can't overflow, so `dueAfter` compares `now` with that and returns `kNever` when the sum would not fit. When `d` is zero or negative, the sum is formed exactly as it is today, so a timer that is already due stays due. When the sum lands precisely on the last time point, the plain addition yields the same value as the saturated branch.

Rejecting such a delay by returning 0 is the obvious alternative, but the class documents 0 as the answer once the queue has stopped. A caller could not tell the two cases apart, and the callback would be dropped silently. Keeping the entry in both `entries_` and `byID_` is better: the caller gets an ordinary id, `cancel` can find the entry, and stopping the queue drops it with the others.

Clamping to some large finite delay, such as a hundred years, would also avoid the overflow. I don't like it, because the number would be arbitrary and the meaning would still be "a long time" rather than "never". The largest time point is a natural marker, since it sorts after every real due time and needs no extra field in the entries.

Once that value can reach `run`, the sleep needs attention too. Today it would be handed to `clock_.WaitUntil` like any other deadline. Whether a clock copes with that depends on its implementation: converting the deadline to another clock or adding to it can overflow again. The clean answer is not to ask the clock at all when there is no limit, and to wait on the condition variable with the predicate alone.

`Signal::WaitUntil` and `notifier::wait` pass their deadlines to the clock in the same way, so the rule belongs in one shared helper. `waitUntil` waits on the condition variable directly for `kNever` and otherwise calls `clock.WaitUntil` with the same arguments as before. In `notifier::wait`, a missing deadline already means an unlimited wait, so `deadline.value_or(kNever)` turns the two branches into one call. An absent deadline still never touches the clock.

In `run`, an empty queue and a queue whose first entry is never due are the same situation: nothing will come due by itself. I therefore compute `when` as `kNever` for an empty queue and let a single branch handle all sleeping. The test for `kNever` comes before the comparison with `clock_.Monotonic()`, so even a test clock pushed to its last time point does not fire such a timer.

Merging the branches changes what wakes `run` from an empty queue, so this needs care. The old predicate looked at `entries_.empty()`, whereas the merged one looks at `earliestChanged_`. Any entry inserted into an empty queue is its first entry, so `schedule` increments the counter and notifies. The value of `seen` is read with the lock held, and the wait releases that lock atomically, so an insertion cannot slip in between. The comment at the wake-up in `schedule` should state this dependency, because the counter now carries more weight.

The mixed cases follow from the same rule. If `run` sleeps with only a never-due timer pending and a timer for 5 s arrives, the new entry sorts first, the counter changes, and `run` wakes and sleeps until the 5 s are up. If the never-due timer is withdrawn during the unlimited sleep, `run` simply keeps waiting, which is also right for an empty queue. A never-due timer that arrives alone wakes `run` once for nothing. I accept that, because suppressing the wake-up would make the counter's meaning less simple.

One neighbouring case stays outside this work. `Signal::WaitFor` forms its own sum in the class declaration before it calls `WaitUntil`, so an overflow there has already happened by the time the deadline arrives. What improves here is the meaning of a deadline that is explicitly the largest time point.

A test should use a fake clock that reads later than the epoch. It would schedule one callback with `Clock::duration::max()` and another with 1 s, advance the clock by 1 s, and check that only the second has run. It should then cancel the first by its id and check that its captures are released. A second test should give `notifier::wait` and `Signal::WaitUntil` the largest time point, raise the condition from another thread, and expect true from both. Existing checks with finite deadlines should hold as they are, since those still go through the given clock.

@@ -2,7 +2,9 @@
  * Blocks and wakes threads, with a mutex and condition variable in each object guarding the
  * condition its waiters test. Timed waits go through the clock they are given, so moving that
  * clock decides when they end. The timer queue keeps entries sorted by due time and also by id,
- * and both maps must change together.
+ * and both maps must change together. The largest time point stands for never: a wait that is
+ * given it has no limit, and a timer whose delay reaches it or goes past it stays in the queue
+ * without firing until it is cancelled or the queue stops.
  */
 #include "lib/streammux/sync.h"
 
@@ -10,6 +12,36 @@
 #include <vector>
 
 namespace streammux {
+
+namespace {
+
+// The end of a wait without a limit, and the due time of a timer that never fires. As the largest
+// time point it sorts after every real due time.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The due time of a timer set at now for d later; kNever when that lies past the last time point.
+// Checking the sum afterwards would be too late: it has overflowed by then, and one that wrapped
+// lies in the past, so the longest delay would be the first to fire.
+Clock::time_point dueAfter(Clock::time_point now, Clock::duration d) {
+  // With d positive, kNever - d always fits.
+  if (d > Clock::duration::zero() && now > kNever - d) return kNever;
+  return now + d;
+}
+
+// Waits on cv until pred holds or t has passed on clock, and returns pred, as clock.WaitUntil
+// does. For kNever the clock is left out, so only pred ends the wait and the result is true: a
+// clock may convert its deadline or add to it, and the largest time point need not survive that.
+template <class Pred>
+bool waitUntil(timing::Clock& clock, std::unique_lock<std::mutex>& lock,
+               std::condition_variable& cv, Clock::time_point t, Pred pred) {
+  if (t == kNever) {
+    cv.wait(lock, pred);
+    return true;
+  }
+  return clock.WaitUntil(lock, cv, t, pred);
+}
+
+}  // namespace
 
 void Signal::Close() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -30,7 +62,7 @@
 
 bool Signal::WaitUntil(timing::Clock& clock, Clock::time_point t) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return clock.WaitUntil(lock, cv_, t, [&] { return closed_; });
+  return waitUntil(clock, lock, cv_, t, [&] { return closed_; });
 }
 
 // pending_ stays set when nobody waits, so a notification that lands between a caller's check and
@@ -43,11 +75,9 @@
 
 bool notifier::wait(timing::Clock& clock, std::optional<Clock::time_point> deadline) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (deadline) {
-    if (!clock.WaitUntil(lock, cv_, *deadline, [&] { return pending_; })) return false;
-  } else {
-    cv_.wait(lock, [&] { return pending_; });
-  }
+  // No deadline and the largest one are the same wait.
+  Clock::time_point t = deadline.value_or(kNever);
+  if (!waitUntil(clock, lock, cv_, t, [&] { return pending_; })) return false;
   pending_ = false;
   return true;
 }
@@ -56,11 +86,13 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (stopped_) return 0;
   uint64_t id = nextID_++;
-  auto when = clock_.Monotonic() + d;
+  // A timer that never fires is kept like any other, so its id can cancel it.
+  auto when = dueAfter(clock_.Monotonic(), d);
   auto it = entries_.emplace(when, std::make_pair(id, std::move(f)));
   byID_.emplace(id, it);
   // Only a new first entry shortens the sleep of run: if it waits for time 10, an entry due at 5
-  // must wake it, one due at 12 need not.
+  // must wake it, one due at 12 need not. An entry put into an empty queue is always the first,
+  // and run relies on the count to learn of it.
   if (it == entries_.begin()) {
     ++earliestChanged_;
     cv_.notify_one();
@@ -96,18 +128,18 @@
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     if (stopped_) return;
-    if (entries_.empty()) {
-      cv_.wait(lock, [&] { return stopped_ || !entries_.empty(); });
+    // An empty queue and one whose first timer never fires are alike here: nothing comes due by
+    // itself.
+    Clock::time_point when = entries_.empty() ? kNever : entries_.begin()->first;
+    if (when == kNever || when > clock_.Monotonic()) {
+      // Until it is due, or an earlier entry came, or the queue stopped. The entry may go while
+      // we wait, so the loop looks for the first one again.
+      uint64_t seen = earliestChanged_;
+      (void)waitUntil(clock_, lock, cv_, when,
+                      [&] { return stopped_ || earliestChanged_ != seen; });
       continue;
     }
-    auto first = entries_.begin();
-    Clock::time_point when = first->first;  // the entry may go while we wait
-    if (when > clock_.Monotonic()) {
-      // Until it is due, or an earlier entry came, or the queue stopped.
-      uint64_t seen = earliestChanged_;
-      (void)clock_.WaitUntil(lock, cv_, when, [&] { return stopped_ || earliestChanged_ != seen; });
-      continue;
-    }
+    auto first = entries_.begin();  // due now
     // Taken out of both maps before unlocking, so the callback can schedule or cancel without
     // meeting its own entry.
     Func f = std::move(first->second.second);
